A system with a rate over distance is meant to leave a trail, but all particles due in one step appear where the object ends up. Fast objects or slow frames therefore leave clumps instead of a line. World-space particles should be spaced evenly along the straight path moved in that step, and when `maxParticles` cuts them short, those nearest the object should stay. Distance covered before a fresh run, or while paused until `Play` resumes, must not be paid out. `Clear` should also drop the fraction owed by distance. Particle counts within a run should otherwise stay the same.

`EmitOverDistance` turns the distance moved since the last emitting step into a number of particles. It multiplies the length of `here - last` by the drawn rate, adds the result to `m_distanceCarry`, takes the whole part as `n` and calls `Emit(n)`. The count is right, but nothing tells the particles where on the path they belong. `last` is used only for the length, so every one of the `n` particles starts from the object's placement at the end of the step.

For world-space particles that defeats the purpose of the setting, which the header describes as being for trails. Suppose the rate is 2 per unit, 0.5 is already carried, and the object moves from x = 0 to x = 2 in one step. The sum is 4.5, so four particles are emitted and 0.5 stays in the carry. Today all four start around x = 2. The gaps between clumps grow with speed and with frame time, so the same effect looks different on a slow machine.

The arithmetic already contains the right answer. Particle number k falls due when the running total reaches k, so the part of the move completed at that moment is k minus the carry at the start, divided by the total gained in the step. In the example the four parts are 0.125, 0.375, 0.625 and 0.875, which puts the particles at 0.25, 0.75, 1.25 and 1.75. The 0.5 left over makes the next particle fall due at 2.25 if the object continues at the same rate, so the half-unit spacing also holds across the step boundary.

I put this in a small value type, `TrailStep`, which holds the total before and after the step and answers for the whole count, the remaining carry and the part of the move for a given particle. The division is safe wherever it is used. The carry is always below 1 and a particle is laid only when at least one is due, so the total after the step is strictly greater than the total before it.

The more direct design would pass a position into the function that creates one particle, but that function is a private member declared in the header, and this change should stay inside the source file. Emitting first and then shifting the new particles achieves the same result. Each particle keeps the offset its shape gave it, and `LayAlongPath` adds the vector back towards `last`, scaled by the part of the move still to come. No extra random value is drawn for this, which matters because a fixed seed is expected to repeat.

Local-space particles need no shift. Their positions are relative to the object and they travel with it, so a point on the object's past path has no meaning for them. For these systems only the count matters, and the function returns right after `Emit`.

The particle limit needs a decision once positions differ. `EmitOne` probably refuses a particle once `maxParticles` is reached, so emitting in path order would fill the far end of the path and leave a gap next to the object. I would rather keep the particles closest to the object. I therefore work out the room first and emit only that many, then number them so that the final one is the last due. With four due and room for two, the particles at 1.25 and 1.75 are kept. The number of live particles should be the same as today, but it still has to be checked that a refused particle consumes no random draws.

Working out the room first has a second benefit. The due count is compared as a float and converted to `int` only when it is smaller than the room, so a very long move no longer converts an oversized value. The carry is computed with the same sum and the same subtraction of the floor as before.

Spreading also makes an existing fault much more visible. `Restart` resets `m_time` and `m_rateCarry`, but neither `m_distanceCarry` nor `m_hasLastEmitPosition`. If a run ends with the object at x = 0 and a new run starts with it at x = 10, the first step can still see the old position, and at 4 per unit it emits 40 particles. That would happen to a reused object that is switched off, moved and switched on. With the new placement those 40 would form a line across the scene, so `Restart` has to forget the position and the fraction. The first step of a run then only records where it is and emits nothing by distance.

Resuming from a pause is a related case with a different answer. In `Play`, a paused system goes straight back to `Playing`, and the distance the object moved in the meantime is paid on the next step. I take the current position as the new starting point there instead of forgetting it. If I cleared the flag, the first move after `Play` would be lost, which would affect an effect that is prepared with `Simulate` and then played. The carry stays, because the run is the same one. One small cost is that a move made after the last step but before the pause is dropped as well.

`Simulate` without a restart does not go through `Play`, and I leave it alone deliberately. Someone stepping an effect by hand moves the object and then advances it, and that move should still leave a trail. This also gives callers a clear way to teleport a running system without drawing a line: pause it, move it and play it again.

`Clear` drops the fraction owed by the rate over time but keeps the one owed by distance, although both belong to the emission that is being wiped. It should reset both. The last position stays, since a playing system goes on emitting and its next move is a real one. The comments there and in `OnDisable` name only the rate carry, so they need to cover the distance state too.

There are limits I accept. The path within a step is a straight line and the object's rotation is taken from the end of the step, because only the last position is stored. The particles of one step also begin with their full lifetime rather than having aged by the time since their point was passed. That does not disturb the even spacing within the step when they share a velocity.

Tests should use a world-space system with the shape turned off, zero start speed and no rate over time, so positions can be compared directly. One case should check the four positions from the example and the carry through a following move. Others should cover a restart after a long move, a move made while paused, a full `maxParticles` that keeps the near end, and a local-space system whose positions do not change. A move between two `Simulate` calls without a restart should still emit the same number as today.

@@ -3,8 +3,10 @@
  * Simulate call. Update scales the frame time and gives it to Advance, which emits for that span
  * of the loop, moves the live particles and lets AfterStep decide whether the system has finished.
  * m_state says whether time runs, m_emitting whether new particles are still due, and m_played
- * whether a stop action is owed; Restart prepares them for each fresh run. Random values all come
- * from m_random, so the number and order of draws are part of what a fixed seed repeats.
+ * whether a stop action is owed; Restart prepares them for each fresh run. EmitOverDistance pays
+ * for the way the object moved since the last step of the run and lays world particles along it.
+ * Random values all come from m_random, so the number and order of draws are part of what a fixed
+ * seed repeats.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -28,6 +30,39 @@
 constexpr float kSimulateStep = 1.0f / 50.0f;
 // A loop shorter than this would emit its bursts without end within one frame.
 constexpr float kShortestLoop = 0.05f;
+
+// What the rate over distance owes across one step, counted in particles. With 0.5 carried in, a
+// rate of 2 per unit and a move of 2 units, the amount goes from 0.5 to 4.5.
+struct TrailStep {
+    float owedBefore = 0.0f;
+    float owedAfter = 0.0f;
+
+    // The whole particles that fall due in the step: 4 in the example.
+    float Due() const { return std::floor(owedAfter); }
+
+    // The fraction left for the next step: 0.5 in the example.
+    float Carry() const { return owedAfter - Due(); }
+
+    // How much of the move is done when particle `number` falls due, from 0 at the start to 1 at
+    // the end. Numbers count from 1. In the example particle 1 gives 0.125, which is 0.25 units
+    // along, and each later one lies half a unit further. Only for particles that are due: then
+    // owedAfter is at least 1 and owedBefore below it, so the divisor is above zero.
+    float PartAt(float number) const {
+        return math::Clamp01((number - owedBefore) / (owedAfter - owedBefore));
+    }
+};
+
+// Shifts particles that were emitted with the object at `to` back to the points of the straight
+// path from `from` where they fell due. Each keeps the offset its shape gave it. `fresh` holds the
+// last of the step's due particles in path order, so its final element is number Due().
+void LayAlongPath(std::span<Particle> fresh, const TrailStep& step, const Vec3& from, const Vec3& to) {
+    const Vec3 back = from - to;
+    float number = step.Due() - static_cast<float>(fresh.size());
+    for (Particle& p : fresh) {
+        number += 1.0f;
+        p.position += back * (1.0f - step.PartAt(number));
+    }
+}
 
 }  // namespace
 
@@ -155,8 +190,9 @@
     if (m_system) m_system->Remove(*this);
     // Switched off, a system is over: it starts afresh when switched on again.
     m_state = State::Stopped;
-    // m_time and m_rateCarry can stay as they are: the state is now Stopped, so the next Play goes
-    // through Restart, which resets both.
+    // m_time, the two carries and the last emit position can stay as they are: the state is now
+    // Stopped, so the next Play goes through Restart, which resets them. An object moved while it
+    // is switched off therefore leaves no trail to its new place.
     m_emitting = false;
     m_particles.clear();
 }
@@ -185,6 +221,10 @@
     m_particles.clear();
     m_time = 0.0f;
     m_rateCarry = 0.0f;
+    // The rate over distance starts afresh too. Without this the first step would pay for the way
+    // from where the previous run ended to where this one begins.
+    m_distanceCarry = 0.0f;
+    m_hasLastEmitPosition = false;
     m_emitting = true;
     m_played = true;
 }
@@ -194,7 +234,14 @@
 void ParticleSystem::Play(bool withChildren) {
     ForEach(withChildren, [](ParticleSystem& p) {
         if (p.m_state == State::Playing) return;
-        if (p.m_state == State::Stopped) p.Restart();
+        if (p.m_state == State::Stopped) {
+            p.Restart();
+        } else {
+            // Resumed from a pause: the trail goes on from here, so a move made while paused is
+            // not paid out. Simulate without restart does count such a move, which lets an effect
+            // be moved and stepped in turn.
+            p.m_lastEmitPosition = p.GetTransform().Position();
+        }
         p.m_state = State::Playing;
     });
 }
@@ -218,12 +265,14 @@
     });
 }
 
-// State and loop time are untouched, so a playing system goes on emitting. The fractional particle
-// owed by the rate is dropped too.
+// State and loop time are untouched, so a playing system goes on emitting. The fractional particles
+// owed by the rates over time and over distance are dropped too. The last emit position stays: the
+// next move still counts in full.
 void ParticleSystem::Clear(bool withChildren) {
     ForEach(withChildren, [](ParticleSystem& p) {
         p.m_particles.clear();
         p.m_rateCarry = 0.0f;
+        p.m_distanceCarry = 0.0f;
     });
 }
 
@@ -356,7 +405,8 @@
     const bool had = m_hasLastEmitPosition;
     const Vec3 last = m_lastEmitPosition;
     // Stored before the early returns, so distance covered while the emission module is off is not
-    // paid out later. The first emitting step has no earlier position and only records one.
+    // paid out later. The first emitting step of a run has no earlier position and only records
+    // one.
     m_lastEmitPosition = here;
     m_hasLastEmitPosition = m_emitting;
     if (!had || !m_emitting || !m_emission.enabled) return;
@@ -366,10 +416,21 @@
     if (!(rate > 0.0f)) return;
     // A rate of 2 per unit and a move of 0.75 gives 1.5: one particle now, and 0.5 carried to the
     // next step.
-    m_distanceCarry += rate * glm::length(here - last);
-    const int n = static_cast<int>(std::floor(m_distanceCarry));
-    m_distanceCarry -= static_cast<float>(n);
-    Emit(n);
+    const TrailStep trail{m_distanceCarry, m_distanceCarry + rate * glm::length(here - last)};
+    m_distanceCarry = trail.Carry();
+    // When maxParticles leaves no room for all that are due, the ones nearest the object are kept,
+    // so the trail stays attached to it. EmitOne would drop as many, but from the near end. With 4
+    // due and room for 2, numbers 3 and 4 are emitted.
+    const float due = trail.Due();
+    const int room = std::max(m_main.maxParticles - ParticleCount(), 0);
+    const int count = due < static_cast<float>(room) ? static_cast<int>(due) : room;
+    const std::size_t first = m_particles.size();
+    Emit(count);
+    // Local particles move with the object, so the path behind it means nothing to them.
+    if (m_main.simulationSpace != ParticleSimulationSpace::World) return;
+    // Emit placed them all at the end of the move. Spread along it, the trail has the same spacing
+    // whatever the object's speed or the length of the frame.
+    LayAlongPath(std::span<Particle>(m_particles).subspan(first), trail, last, here);
 }
 
 // Covers the half-open span from `from` up to but not including `to`. Neighbouring steps share a
